A test that finds something wrong in a generated unit leaves little to look at, because Generate returns the lines only in memory. I want to be able to set the environment variable PANELWRIGHT_KEEP_GENERATED to a folder and find there each unit that Generate returns. It should sit with its resource, the source and published rows it came from, and the report if one was passed. Results must be sorted by test and must not overwrite each other. If a copy cannot be written, the test should say so. With the variable unset or empty, nothing changes.

Today the Generate overload that does the work calls GenerateComponentUnit with a local LineList and ends with the result of ToVector. The unit therefore exists only as a vector in the calling test. Some tests write units to disk for a compiler, but those that merely compare or search the lines leave no file behind. When such a test fails, a developer sees an assertion message and has to add temporary output code to read the unit.

What is needed is an option for the person running the tests, not for the test itself. A new parameter or member would have to be declared in the class header and then set in every test of interest. An environment variable reaches each user of GeneratedForm without touching any of them, and it can be switched on for a single run. I name it PANELWRIGHT_KEEP_GENERATED, and an unset or empty value means that nothing is kept.

The right place to act is the end of the overload that takes source. The other overload finishes by calling it, so one call there covers both. At that point the unit, the source lines, the published rows, the report pointer and the filled resource_ are all at hand. The function still returns the same vector, which is now held in a local variable long enough to be copied to disk.

I keep the inputs as well as the result, because an unexpected line in the unit is often explained by what went in. The source lines go into a text file beside the unit, and the published rows into another, one line per row that has a published name. If the caller passed a report, its Lines with withApart set to true go into a third file. Without a report pointer no report file is written, since inventing one would mean generating again.

The kept source deserves a remark in the code. The overload that reads the designer's unit may replace text from kSourceFixes before it passes the lines on. For dff_U_ComboTest.pas, a line with NCountClick(Sender: TObject) becomes one with NCountClick(Sender: TObject; Button: TUDBtnType). The kept copy shows the second form, which is what the generator read, so it can differ from the file on disk. A short comment before the call says so.

The layout of the folder has to prevent two kinds of collision. Different tests may use the same unit name, so the first level is the running test, written as suite, point and test name. A parameterized test has slashes in its name, and these would silently create extra folder levels, so I turn them into underscores. Google Test gives a null TestInfo when no test is running, for instance in a helper program or in suite setup, and such generations go under NoTest.

The second kind of collision is within one test, which may generate the same form several times with different settings. Each generation therefore gets its own folder, named after the form's stem and a number. NewKeepFolder tries the numbers from 1 and takes the first for which create_directory reports that it made the folder. That call decides atomically, so two processes or threads cannot end up with the same folder. A separate existence check followed by a creation would leave that gap.

As an example, suppose the variable is kept, the running test is Order.Repeats/0, the form is forms/dff_U_ComboTest.dfm and the unit name is PwOrder. Under the present code two Generate calls give two vectors and no file. Under the new code the first call also writes kept/Order.Repeats_0/dff_U_ComboTest-1/PwOrder.pas, with PwOrder.source.txt and PwOrder.published.txt beside it. The second call writes the same names under dff_U_ComboTest-2. Both calls return the lines they return today.

A consequence of this numbering is that a second run does not replace the first. It continues with the next free number, so the highest number for a form is the newest result. I prefer that to deleting old folders, because removing files from a path given in an environment variable is risky when somebody mistypes it. A developer who wants a clean start can empty the folder.

The loop in NewKeepFolder must also end when the disk does not cooperate. create_directory returns false both for an existing folder and for a failure, but only a failure sets the error_code. The loop condition tests that code, so an existing folder leads to the next number and a failure ends the search. If create_directories already fails for the test's folder, the loop body never runs.

Failures to keep something should be visible. Somebody who sets the variable and finds an empty folder would otherwise suspect the generator. A missing folder is reported with ADD_FAILURE and the system's message, and a file that cannot be written fails an EXPECT_TRUE with its path and the reason that WriteResult carries. Both are non-fatal, so the test goes on and the caller still receives its unit. None of this can happen with the variable unset, because KeepGeneration returns before it touches the disk.

For the writing itself I use RealFileSystem().WriteReplacing instead of a bare std::ofstream. Its WriteResult says why a write fails, which a stream does not. The unit is encoded by File, so its bytes match what a caller gets from File for the same lines. The source goes through File too. The resource is written under its own fileName with its bytes unchanged, and it is skipped when that name is empty. WriteResource stays as it is, since its callers rely on it for folders of their own.

If GenerateComponentUnit raises, control leaves Generate before the call to KeepGeneration, and nothing is kept for that call. I accept this, because there is no finished unit to return and the resource_ member may still hold the bytes of an earlier generation. Writing those beside a half-finished unit would mislead the reader. The exception itself passes on to the test exactly as before.

A test for this should set the variable to a temporary folder, generate the same form twice and check that two numbered folders appear under the test's name. It should compare the bytes of the kept unit with File of the returned lines, and check that the report file appears only when a report is passed. A second case with the variable empty should find no folder at all. The variable has to be restored afterwards, because it belongs to the whole process.

@@ -4,21 +4,61 @@
  * adds rows to the published table, and Generate reads both, so whatever is to appear in the unit
  * has to be published first. Generate also fills the resource that WriteResource saves, and only
  * its overload that reads the designer's unit records the encoding File uses.
+ *
+ * To read what a test generates, run it with PANELWRIGHT_KEEP_GENERATED set to a folder: each
+ * generation then leaves its unit there, with the resource, the source, the published rows and the
+ * report that belong to it, in <folder>/<Suite.Test>/<form>-<number>.
  */
 #include "generated_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "generate/component_unit.h"
 #include "generate/object_code.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
 #include "publish/publish_by_name.h"
 #include "scan/form_reader.h"
 
 namespace pw::test {
+
+namespace {
+
+// The environment variable naming the folder that generations are kept in; unset or empty,
+// nothing is kept.
+const char* const kKeepVariable = "PANELWRIGHT_KEEP_GENERATED";
+
+// The running test as a folder name. A parameterized test has slashes in its name, which would
+// make folders of their own.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "NoTest";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a new folder for one generation of form: the first free one of <form>-1, <form>-2 ...
+// An existing folder makes create_directory return false without an error, so only a real failure
+// ends the search; error is then set and the path empty.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& below, const std::string& form,
+                                    std::error_code& error) {
+  std::filesystem::create_directories(below, error);
+  const std::string stem = std::filesystem::path(form).stem().string();
+  for (int number = 1; !error; ++number) {
+    std::filesystem::path folder = below / (stem + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> CompilingForms(const std::string& folder) {
   std::vector<std::string> names;
@@ -96,6 +136,46 @@
      "NCountClick(Sender: TObject; Button: TUDBtnType)"},
 };
 
+// One line per published row: Name: Type = Value (Owner.Property).
+std::vector<std::string> PublishedLines(const std::vector<PublishedProperty>& rows) {
+  std::vector<std::string> lines;
+  for (const PublishedProperty& row : rows) {
+    if (!IsPublishedRow(row)) continue;
+    const std::string owner = row.CompName.empty() ? "" : row.CompName + ".";
+    lines.push_back(row.PublishedName + ": " + row.TypeName + " = " + row.Value + " (" + owner +
+                    row.PropName + ")");
+  }
+  return lines;
+}
+
+// Writes what one generation read and gave into a new folder, when kKeepVariable asks for it.
+// Whoever sets the variable wants the files, so one that cannot be written fails the test.
+void KeepGeneration(const GeneratedForm& form, const std::vector<std::string>& source,
+                    const std::vector<PublishedProperty>& rows,
+                    const std::vector<std::string>& unit, const GenerationReport* report) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  std::error_code error;
+  const std::filesystem::path folder =
+      NewKeepFolder(std::filesystem::path(keep) / RunningTestName(), form.Form(), error);
+  if (error) {
+    ADD_FAILURE() << kKeepVariable << ": cannot make a folder in " << keep << ": "
+                  << error.message();
+    return;
+  }
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    const std::string path = (folder / name).string();
+    const WriteResult result = RealFileSystem().WriteReplacing(path, bytes);
+    EXPECT_TRUE(result.ok) << kKeepVariable << ": cannot write " << path << ": " << result.why;
+  };
+  write(form.UnitName() + ".pas", form.File(unit));
+  write(form.UnitName() + ".source.txt", form.File(source));
+  write(form.UnitName() + ".published.txt", JoinLinesCrLf(PublishedLines(rows)));
+  if (report) write(form.UnitName() + ".report.txt", JoinLinesCrLf(report->Lines(true)));
+  const UnitResource& resource = form.Resource();
+  if (!resource.fileName.empty()) write(resource.fileName, resource.bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> GeneratedForm::Generate(GenerationReport* report) {
@@ -111,6 +191,7 @@
       if (at != std::string::npos) line.replace(at, std::string_view(fix.wrong).size(), fix.right);
     }
   }
+  // A kept source is the one passed on here, so it shows the fixed lines and not the file's.
   return Generate(source, report);
 }
 
@@ -133,7 +214,9 @@
   input.objectThreads = objectThreads;
   input.objectRange = objectRange;
   GenerateComponentUnit(input, result, componentClassName, report, &resource_);
-  return result.ToVector();
+  std::vector<std::string> unit = result.ToVector();
+  KeepGeneration(*this, source, rows, unit, report);
+  return unit;
 }
 
 void GeneratedForm::WriteResource(const std::filesystem::path& folder) const {
